A layouts file saved with a UTF-8 byte order mark is refused for its header, although its levels and checksum are fine, so the player loses them. Such a file should load normally, with the mark never counted among the header's five leading characters.

`loadLayouts` takes the first line as the header, requires at least five bytes and hands `header.substr(5)` to `parseHeaderNumber` as the expected checksum. Those five characters are counted in bytes from the very start of the text. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and these then use up three of the five. The last three of the real leading characters slip into the number, which probably fails to parse, so `headerRead` stays false. `loadLayoutsFile` documents the built-in levels as the fallback for a file without a header, so an invisible mark costs the player the whole file.

Take the header `ZZZZZ212`. Today `substr(5)` gives `212`, and the load goes on. With the mark in front, `substr(5)` gives `ZZZ212`, which is not a number. Once the mark is skipped first, both forms give `212`. A marked header with fewer than five characters after the mark gives an empty field, which has to be refused just as a short header is now; `parseHeaderNumber` should already reject empty text, since a header of exactly five bytes reaches it that way today.

I prefer to drop the mark from the header line and not from `text`. `scanLines` receives the same `text` as before, so the computed checksum and the levels cannot shift, and `layoutsChecksum`, which is documented to ignore whatever the header holds, needs no matching change. Trying the old byte count first and the marked reading second would be ambiguous: a marked `12345678` would yield `345678` instead of `678`.

One result does change for the worse on purpose. A marked line with only two characters before the number, such as `ab212`, passes today because the mark fills the gap, and it will be refused, since it lacks the five characters. A test should pin down the marked and unmarked header giving the same `expected`, that two-character case, and a text holding the mark alone, which must still leave `headerRead` false. I still have to check whether the layouts tool does its own handling of the first line.

@@ -76,6 +76,17 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The bytes some editors save in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the header's five leading characters, where the checksum stands; empty when the
+// header is too short to hold one. A byte order mark in front is not one of the five.
+std::string_view checksumField(std::string_view header) {
+    if (header.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        header.remove_prefix(ByteOrderMark.size());
+    return header.substr(std::min<std::size_t>(header.size(), 5));
 }
 
 // The one row of a numeric layout with this many columns (0..99): its length, then 'X's.
@@ -260,8 +271,7 @@
 LayoutsLoad loadLayouts(std::string_view text, LevelTable& table) {
     LayoutsLoad load;
     std::string_view header;
-    if (!LineCursor(text).next(header) || header.size() < 5 ||
-        !parseHeaderNumber(header.substr(5), load.expected))
+    if (!LineCursor(text).next(header) || !parseHeaderNumber(checksumField(header), load.expected))
         return load;
     load.headerRead = true;
     LevelTable built;
